Keep the two application boxes of a map row apart when the page is narrow. Each box always takes 195 pt, so a row narrower than 414 pt lays the boxes over each other. The arrow lands on the target box, and pointing at the overlap gives the caller's name even where the target's box is. In rows of 110 pt or more, the boxes must not overlap, the arrow must stay between them, and each name must be cut to its box, leaving only the symbol when no letter fits. Rows wide enough today for boxes and arrow must look the same.

LinkRows::layout() places both boxes with Node::width, which is 195, whatever the row's width is. The caller's box starts at the left edge of the content and the target's box ends at the right edge. Only the middle gives way: its width is bounded below by zero. That bound prevents a negative width, but it does nothing about the boxes, which keep moving towards each other as the row shrinks.

The numbers follow from the constants in play. The padding takes 12 pt on each side and the boxes take 390 pt, so they touch at a row width of 414 pt and overlap below that. The trouble starts slightly earlier, because the two gaps of 16 pt need another 32 pt. At 446 pt the middle is already zero wide, although the connector still has something to draw.

A row 300 pt wide shows the result. Its content runs from 12 to 288. Under the present lines the caller's box spans 12 to 207 and the target's box spans 93 to 288, so they share 114 pt. The middle starts at 223 with width zero, which lies inside the target's box. The arrow head cannot move left of the line's start, so with a 14 pt head it covers 226 to 240, also inside that box.

The help text suffers as well. LinkRows::tooltip() asks parts.from before parts.to, so a point at 150 in that row always answers with the caller's name, although the target's box covers the same point. Since layout() feeds both the painting and the help texts, correcting the geometry there repairs both, and the order of the two checks stops mattering.

The page can plausibly get this narrow. PageArea gives 200 by 120 as its minimum size hint, and the map page sets 26 pt margins on both sides. That leaves 148 pt for a row, and a vertical scroll bar probably takes a little more. I therefore want the layout to hold well below 148 pt, and I take 110 pt as the width that must work.

My approach is to let the boxes give up width, but only once the middle has shrunk to the least the connector needs. That least width comes from the connector itself: the line begins dotSize minus overlap into the box, and the head needs arrowSide() from there. With a 14 pt head this is 7 - 4 + 14 = 17 pt. At that width the head begins exactly at the line's start and ends at the right edge of the middle.

Each box then gets half of what remains after the two gaps and those 17 pt, held between the symbol's side and Node::width. For the 300 pt row the content is 276 pt, so each box is (276 - 32 - 17) / 2 = 113.5 pt wide. The caller's box spans 12 to 125.5, the target's box spans 174.5 to 288, and the middle runs from 141.5 to 158.5. The point at 150 now belongs to the middle and to neither box.

With a 14 pt symbol, full boxes need a content width of 390 + 32 + 17 = 439 pt, which is a row of 463 pt. From there upwards the clamp yields exactly 195, and the positions are the ones computed today. A 700 pt row still has boxes at 12 to 207 and 493 to 688 and a middle of 254 pt. Between 446 and 463 pt the boxes do become a little narrower, which is intended, because today the arrow head does not fit into the middle there.

I considered shrinking the boxes earlier, so that the calls and errors lines stay readable for longer. That would change rows that work today and would need an arbitrary minimum for the text. The two lines already offer their whole text as help when they are too wide, so cutting them hard is acceptable. Stacking the boxes vertically is another option, but uniformHeight() gives one height regardless of the width, so that would be a much larger redesign.

Narrower boxes need the name to be cut to the actual box. Node::shown() works with the fixed width, and Node::paint() takes its text from it, so a long name would be centred as a group wider than a 113.5 pt box and stick out on both sides. Painting has to measure against box.width() instead. With a 14 pt symbol, the room in that box is 113.5 - 20 - 14 - 6 = 73.5 pt, against 155 pt in a full one.

Node::shown() takes only a name and belongs to the interface in the header, so its signature stays. It keeps answering for a full box, and both functions use one shared calculation with the box's width as a parameter. That keeps the measuring rule in a single place, so the name reported for a full box and the name painted in one cannot drift apart.

At the narrow end there may be no room for a name at all. In a 148 pt row each box is 37.5 pt wide, and the room comes out at minus 2.5 pt. In that case the name is dropped, and so is a cut that leaves nothing but the ellipsis. Node::paint() already leaves out the gap and centres the symbol when the text is empty, so such a box shows its symbol alone, and the help text still gives the whole name.

The lower bound on the box is the symbol's side, so that the symbol never sticks out of it. With 14 pt symbols the boxes, gaps and smallest middle fit down to 24 + 28 + 32 + 17 = 101 pt, so 110 pt leaves some slack. The connector's own bound on the head stays, since it still guards against rounding and against boxes below the minimum. The row height is unaffected, because the boxes lose width and not height.

A test should call LinkRows::layout() with a 700 pt row and expect boxes of 195 pt and a middle of 254 pt. With rows of 300, 148 and 110 pt it should check that parts.from.right() lies left of the connector, that the connector ends before parts.to.left(), and that both boxes have equal width inside the row. A tooltip check at the centre of each box in a 300 pt row would pin down that each one answers with its own name. Those comparisons need a small tolerance, because symbolSize() need not return a whole number.

@@ -4,7 +4,8 @@
  * and the chosen index from them, and passes both to LinkRows, which borrows the list rather than
  * copying it. Clicking a row sends the link's id to the frame through the callback given in the
  * constructor. Painting and help texts both go through LinkRows::layout(), so what the pointer
- * hits agrees with what is drawn.
+ * hits agrees with what is drawn. In a row too narrow for two full boxes and the arrow, layout()
+ * makes the boxes narrower, and each name is cut to the box it is painted in.
  */
 #include "analysis/MapPage.hpp"
 
@@ -46,6 +47,32 @@
 constexpr double listPadding = 20;
 
 double arrowSide() { return symbolSize(13); }
+double nodeSymbolSide() { return symbolSize(13); }
+
+// The narrowest middle that holds the whole connector: the head begins where the line does and
+// ends at the right edge. With a 14 pt head that is 7 - 4 + 14 = 17 pt.
+double smallestMiddle() { return dotSize - overlap + arrowSide(); }
+
+// The width of each of the two boxes in a row whose content is `content` pt wide. The middle gives
+// way first; once it is down to smallestMiddle(), both boxes shrink alike, so that they never reach
+// into the arrow or into each other. With 14 pt symbols the boxes are full from 439 pt of content
+// on, and 276 pt leave (276 - 32 - 17) / 2 = 113.5 pt for each. The symbol's side is the lower
+// bound, since the symbol is painted at any width.
+double nodeWidth(double content) {
+    const double left = content - 2 * rowSpacing - smallestMiddle();
+    return std::clamp(left / 2, nodeSymbolSide(), Node::width);
+}
+
+// The name as it fits beside the symbol in a box `box` pt wide, cut in the middle; empty when not
+// even one letter of it fits.
+QString fittedName(const QString& name, double box) {
+    const double room = box - 2 * nodePadding - nodeSymbolSide() - nodeSpacing;
+    if (room <= 0) return QString();
+    const QString text = QFontMetricsF(Font::headline()).elidedText(name, Qt::ElideMiddle, room);
+    // A cut that leaves the ellipsis alone tells nothing; the symbol stands better by itself.
+    const bool bare = text != name && text.size() < 2;
+    return bare ? QString() : text;
+}
 
 }  // namespace
 
@@ -55,10 +82,10 @@
 namespace Node {
 
 QString shown(const QString& name) {
-    // The room is 195 minus 20 for both paddings and 6 for the gap, so 169 pt less the symbol's
-    // side. paint() sets out the same parts, so a cut name still fits the box.
-    const double room = width - 2 * nodePadding - symbolSize(13) - nodeSpacing;
-    return QFontMetricsF(Font::headline()).elidedText(name, Qt::ElideMiddle, room);
+    // The name in a box of full width. The room is 195 minus 20 for both paddings and 6 for the
+    // gap, so 169 pt less the symbol's side. paint() cuts by the same rule, but to the width of the
+    // box it is given, which is smaller in a narrow row.
+    return fittedName(name, width);
 }
 
 void paint(QPainter& painter, const QRectF& box, const QString& name) {
@@ -70,12 +97,14 @@
 
     const QFont font = Font::headline();
     const QFontMetricsF metrics(font);
-    const double side = symbolSize(13);
-    const QString text = shown(name);
+    const double side = nodeSymbolSide();
+    // Cut to this very box, so that the group below never sticks out of a narrow one.
+    const QString text = fittedName(name, box.width());
     const double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     // Symbol and name are centred as one group. With a 14 pt symbol and 60 pt of text the group is
-    // 14 + 6 + 60 = 80 pt wide and starts 57.5 pt into the 195 pt box. Without a name the gap goes
-    // too, and the symbol stands alone in the centre.
+    // 14 + 6 + 60 = 80 pt wide and starts 57.5 pt into a box of the full 195 pt. Without a name, or
+    // in a box too narrow for any of it, the gap goes too, and the symbol stands alone in the
+    // centre.
     const double total = side + (text.isEmpty() ? 0 : nodeSpacing + textWidth);
     const double left = box.left() + (box.width() - total) / 2;
     const double middle = box.center().y();
@@ -105,8 +134,9 @@
     const double middle = box.center().y();
     // Dot, line and head overlap by 4 pt each: the line runs from under the dot into the head.
     const double lineLeft = box.left() + dotSize - overlap;
-    // In a box too narrow for all parts the head stops at the line's start instead of moving left
-    // over the dot.
+    // A box of smallestMiddle() just holds all parts, with the head at the line's start. layout()
+    // aims for at least that much; should a box be narrower, if only by rounding, the head stops
+    // there instead of moving left over the dot.
     const double headLeft = std::max(lineLeft, box.right() - side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -151,20 +181,24 @@
 std::optional<double> LinkRows::uniformHeight(double) const {
     // The taller of box and middle stack decides. A stack of 52.4 pt beats the 50 pt box, is
     // rounded up to 53, and gives 24 + 53 = 77 pt. The width plays no part, since texts are cut
-    // rather than wrapped.
+    // rather than wrapped and the boxes of a narrow row lose width but no height.
     return 2 * rowPadding + std::ceil(std::max(Node::height, middleHeight()));
 }
 
 LinkRows::Layout LinkRows::layout(const QRectF& rect) {
     const QRectF content = rect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
     const double middle = content.center().y();
+    const double boxWidth = nodeWidth(content.width());
+    const double boxTop = middle - Node::height / 2;
     Layout parts;
-    parts.from = QRectF(content.left(), middle - Node::height / 2, Node::width, Node::height);
-    parts.to = QRectF(content.right() - Node::width, middle - Node::height / 2, Node::width, Node::height);
+    parts.from = QRectF(content.left(), boxTop, boxWidth, Node::height);
+    parts.to = QRectF(content.right() - boxWidth, boxTop, boxWidth, Node::height);
     const double left = parts.from.right() + rowSpacing;
     // The middle takes what the boxes leave. In a row 700 pt wide the boxes span 12 to 207 and 493
-    // to 688, so the middle starts at 223 and is 493 - 16 - 223 = 254 pt wide. The lower bound of
-    // zero keeps a narrow row from producing a negative width.
+    // to 688, so the middle starts at 223 and is 493 - 16 - 223 = 254 pt wide. In a row 300 pt wide
+    // with a 14 pt arrow head the boxes shrink to 12 to 125.5 and 174.5 to 288, and the middle
+    // keeps the 17 pt from 141.5 to 158.5 that the connector needs. The lower bound of zero only
+    // matters once the boxes cannot shrink any further; it prevents a negative width.
     const double width = std::max(0.0, parts.to.left() - rowSpacing - left);
     const double calls = QFontMetricsF(callsFont()).height();
     const double errors = QFontMetricsF(errorsFont()).height();
@@ -204,8 +238,9 @@
 QString LinkRows::tooltip(std::size_t row, const QRectF& rect, const QPointF& at) const {
     const Link& link = (*links_)[row];
     const Layout parts = layout(rect);
-    // A box offers its whole name whether or not it was cut; the two text lines below offer theirs
-    // only when they are too wide.
+    // A box offers its whole name whether or not it was cut: in a narrow row it may show nothing but
+    // the symbol, and this is then the only place that tells the name. The two text lines below
+    // offer theirs only when they are too wide.
     if (parts.from.contains(at)) return link.from.empty() ? QString() : PlainText::tooltip(qtext(link.from));
     if (parts.to.contains(at)) return link.to.empty() ? QString() : PlainText::tooltip(qtext(link.to));
     const auto whole = [&](const QRectF& box, const QString& text, const QFont& font) {
